The drop shadow tests only ever exercise the ready-made grey editor shadow, which falls to the right and down. `DropShadow` itself accepts any colour and offset, so a mistake with another colour, or with a shadow cast to the left or upwards, would pass unnoticed. Please cover shadows cast towards all four corners: their geometry, which sides are dark and which stay clean, and that the editor stays on top. Also cover a coloured shadow, and check that a shadow cast left and up follows its editor and lets the mouse through.

Every test that builds a `Window` gets its shadow from `castEditorShadow(editor)`, because that call sits in the only constructor of the struct. The preset is grey, has a blur radius of 10 and an offset of 10 to the right and 10 down. The constructor of `DropShadow` takes the target, a colour, a blur radius and an offset, so the preset is a single point in a much larger space.

That leaves a real gap. Suppose the class used the absolute value of the offset, or swapped the colour for a fixed grey. With the preset, the shadow of the editor at (20, 20, 190, 150) would still be at (15, 15, 220, 180) and still look grey, so the present checks could not tell the difference. The preset offset also has equal x and y, so even mixing up the two axes would go unnoticed.

The fixture is the place to start. I want a second constructor of `Window` that takes a colour and an offset and passes them to `DropShadow` directly, with the same blur radius of 10. The widget setup moves into a member function, `arrange()`, that both constructors call before they make the shadow and show the window. The default constructor keeps its sequence of steps, so the tests that use it start from the same window as today.

A simpler idea would be to delete `w.shadow` inside a test and make another one there. That would create the shadow after the window has been shown, and a child widget made that late does not become visible by itself. Whether the class handles this is a separate question, and I do not want these cases to depend on it. Making the shadow before `window.show()` keeps the order that the preset uses. I also leave the blur radius alone: the margin of 15 for radius 10 is stated in the existing geometry check, whereas the margin for another radius would be my guess.

For the directions I use a data-driven test with four rows, one for each combination of signs. The expected geometry is the editor moved by the offset, with 15 of blur on each side. For an offset of (-10, -10), the editor at (20, 20) moves to (10, 10), and the shadow then starts at (-5, -5) with the size 220 by 180. For (10, -10) it starts at (15, -5). Writing the rectangles out in the rows is better than computing them in the test, since a formula there could repeat the same error as the class. The two mixed rows are the ones that catch swapped axes.

The pixel checks need points that work for all four rows. I take x = 12 and x = 217 at half height, and y = 12 and y = 177 near the middle of the width. All of them lie just outside the editor, whose last column is 209 and last row is 169. With a positive x offset the shadow covers columns 15 to 234, so column 217 is dark and column 12 lies outside the shadow. With a negative one it covers -5 to 214, so column 12 is dark and column 217 lies outside. The rows behave the same way with 15 to 194 and -5 to 174.

The clean side can therefore be compared with exactly 0, because the shadow widget does not reach it at all. On the dark side, a black shadow is about 3 pixels inside its unblurred edge at these points, so well over half its strength should remain. The threshold of 40 that the preset test applies leaves ample room for small differences in how the blur is computed. The button `beside` has to be hidden first, since it begins at x = 215 and could cover part of the right side. One more check, in the middle of the editor, expects 0 and shows that the shadow is stacked below it.

Colour gets a test of its own. With `QColor(200, 0, 0)` on the white window, the pixel at (212, 100) should have clearly more red than green, and green equal to blue. A class that ignored the colour and painted grey would give three equal channels and fail the first of these two checks. I compare channels rather than an exact value, because the exact value depends on the rounding of the blur.

Following the editor and passing the mouse through deserve the same treatment, so I extend those two tests. With an offset of (-10, -10), moving the editor to (60, 50, 100, 80) must put the shadow at (35, 25, 130, 110). For the mouse, I place `beside` at (0, 60, 18, 30), left of the editor and under the shadow, and `childAt(8, 70)` must return the button. The intersection check comes first, as it does for the preset, so that the mouse check cannot pass merely because the two widgets do not overlap.

The existing checks all stay as they are, and so do their expected values. The file now names `QColor` and `QPoint` itself, so it should include both headers rather than rely on the shadow's header. Points to confirm when the tests run are that `DropShadow` parents itself and ignores the mouse in its own constructor, and not in `castEditorShadow`. That is very probably so, as the only widget the constructor takes is the target and it has no separate parent argument.

@@ -1,6 +1,8 @@
 #include "ui/dropshadow.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -16,14 +18,27 @@
 
     Window()
     {
+        arrange();
+        shadow = castEditorShadow(editor);
+        window.show();
+    }
+
+    // The same window, with a shadow of another colour or cast another way.
+    Window(const QColor& color, QPoint offset)
+    {
+        arrange();
+        shadow = new DropShadow(editor, color, 10, offset);
+        window.show();
+    }
+
+    void arrange()
+    {
         window.resize(300, 240);
         window.setStyleSheet(QStringLiteral("background: white"));
         beside = new QPushButton(&window);
         beside->setGeometry(215, 60, 60, 30);
         editor = new QPlainTextEdit(&window);
         editor->setGeometry(20, 20, 190, 150);
-        shadow = castEditorShadow(editor);
-        window.show();
     }
 };
 
@@ -54,6 +69,45 @@
         QCOMPARE(darkness(image, 12, 100), 0);                                       // none to the left
     }
 
+    // A negative offset casts to the left or up; the opposite sides stay clean.
+    void castsInTheGivenDirection_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("right and down") << QPoint(10, 10) << QRect(15, 15, 220, 180);
+        QTest::newRow("left and down") << QPoint(-10, 10) << QRect(-5, 15, 220, 180);
+        QTest::newRow("right and up") << QPoint(10, -10) << QRect(15, -5, 220, 180);
+        QTest::newRow("left and up") << QPoint(-10, -10) << QRect(-5, -5, 220, 180);
+    }
+
+    void castsInTheGivenDirection()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, geometry);
+        Window w(Qt::black, offset);
+        w.beside->hide();
+        QCOMPARE(w.shadow->geometry(), geometry);
+
+        const QImage image = w.window.grab().toImage();
+        const int left = darkness(image, 12, 95), right = darkness(image, 217, 95);
+        const int top = darkness(image, 110, 12), bottom = darkness(image, 110, 177);
+        const bool toTheRight = offset.x() > 0, down = offset.y() > 0;
+        QVERIFY((toTheRight ? right : left) > 40);
+        QCOMPARE(toTheRight ? left : right, 0);
+        QVERIFY((down ? bottom : top) > 40);
+        QCOMPARE(down ? top : bottom, 0);
+        QCOMPARE(darkness(image, 110, 95), 0); // the editor lies above its shadow
+    }
+
+    void takesTheGivenColour()
+    {
+        Window w(QColor(200, 0, 0), QPoint(10, 10));
+        w.beside->hide();
+        const QRgb pixel = w.window.grab().toImage().pixel(212, 100);
+        QVERIFY(qRed(pixel) > qGreen(pixel) + 40);
+        QCOMPARE(qGreen(pixel), qBlue(pixel));
+    }
+
     void followsTheEditor()
     {
         Window w;
@@ -70,6 +124,11 @@
         QWidget other;
         w.editor->setParent(&other);
         QCOMPARE(w.shadow->parentWidget(), &other);
+
+        // A shadow cast the other way keeps its own offset.
+        Window leftAndUp(Qt::black, QPoint(-10, -10));
+        leftAndUp.editor->setGeometry(60, 50, 100, 80);
+        QCOMPARE(leftAndUp.shadow->geometry(), QRect(35, 25, 130, 110));
     }
 
     // Clicks and the mouse pass through the shadow to what lies under it.
@@ -78,6 +137,12 @@
         Window w;
         QVERIFY(w.shadow->geometry().intersects(w.beside->geometry()));
         QCOMPARE(w.window.childAt(225, 70), w.beside);
+
+        // The same to the left of the editor, for a shadow cast that way.
+        Window leftAndUp(Qt::black, QPoint(-10, -10));
+        leftAndUp.beside->setGeometry(0, 60, 18, 30);
+        QVERIFY(leftAndUp.shadow->geometry().intersects(leftAndUp.beside->geometry()));
+        QCOMPARE(leftAndUp.window.childAt(8, 70), leftAndUp.beside);
     }
 
     void goesWithTheEditor()
